When a connect to the cloud database fails, the text that `take()` hands back is the client library's message alone. A host name can stand for several addresses, and the library tries them in turn, so a refused login or a broken handshake does not tell which server answered. Once an attempt has seen a TCP server accept the connection, the text of a failure should end with that server's numeric address and port, after the library's own words. If no acceptance was seen, the text stays the library's. Error codes and successful connects stay as they are.

The text of a failed connect is set in `finish()`, where `errorText` receives `mysql_error(opening)` and nothing else. `take()` converts that string and gives it to the session together with the code. Whatever the library leaves out of its message is therefore missing from what the session can report.

The address of the server is the detail that matters most here. The comment in the connect loop says that each address the library tries may bring a new socket, so one host name can lead to different machines. If one of them rejects the login or breaks off the handshake, the message does not identify it, and whoever investigates has to guess which address was in use.

The attempt already has the means to find out. `noteSocket()` fetches the library's current socket on every round, and `getpeername()` on a connected TCP socket returns the other end. While a TCP connect is still pending, that call fails with `ENOTCONN`. This suits the purpose, because an address is obtained only after the server has accepted.

Asking for the address in `finish()` would look simpler, since `socketCopy` is still open there. By that time, however, the connection may have been reset or shut down by the library, and `getpeername()` then fails although the server had answered. I prefer to record the address while the connection is alive and only use it in `finish()`.

One call of `noteSocket()` before the wait is not quite enough. A server can accept and send an error straight away, so that the library reads it in the step right after the connect wait and ends without another round. The loop therefore calls `noteSocket()` again after `awaitSocket()` returns and before `mysql_real_connect_cont()` runs. The library takes no step in between, so the socket is still the one that was waited on.

The address needs a place to live between the rounds and the end. The class declaration stays as it is, so I use `errorText` itself: it has no other use until `finish()` fills it, and every access to it happens under the mutex. A variable in `run()` would need no lock, but `finish()` takes only the result and signals `ended` itself, so `run()` has no good moment to add the address afterwards.

That choice has a consequence in `take()`. Today, a call before the end yields an empty text, because `errorText` is still empty. With the address stored there, such a call would return a bare address as if it were an error. `take()` therefore converts `errorText` only when `finished` is set, and converts an empty string otherwise, so an early call gets the same empty text as before.

The early return in `noteSocket()` also has to go, because it leaves the function as soon as the socket is the known one, and that is exactly the round in which the connection has become established. The replacement of the copy moves into a block of its own that runs only for a new socket, and the address is looked for after it. The block keeps the present behaviour: the old copy is closed, a new duplicate is made, and it is shut down at once if the attempt was given up earlier. It also clears the recorded address, so that an address belonging to a previous socket is never blamed for the failure of the next one.

For the formatting I use `getnameinfo()` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. Both flags matter, because `noteSocket()` holds the mutex at that point and a reverse lookup could keep `giveUp()` waiting for a name server. With the flags, the address and port are only turned into digits. An IPv6 address goes into square brackets so that the port can be told apart from it. A Unix domain socket has no address worth showing, so any family other than `AF_INET` and `AF_INET6` gives an empty string.

Take a test server on the loopback address that refuses the login, with the library's text being "Access denied". Under the present lines `take()` returns null and sets the text to "Access denied". Under the new lines the socket is connected by the time the library waits for the server's answer, so `errorText` holds "127.0.0.1:3306", and `finish()` turns it into "Access denied (server at 127.0.0.1:3306)". Over IPv6 the ending would be "(server at [::1]:3306)". The value of `errorCode` comes from `mysql_errno(opening)` in both versions.

Now take a port on which nothing listens. The connect is refused, `getpeername()` finds no peer both before and after the wait, and `errorText` is still empty when `finish()` runs. The helper `withServer()` returns the message unchanged in that case, so the session gets the same words as today. It also leaves an empty library message empty, because an address in parentheses without a message would look like an error text of its own. On success, `finish()` stores `mysql_error(opening)` alone, just as it does now.

One narrow case remains without an address: a server that accepts and resets the connection before either `noteSocket()` call has seen it established. The text is then the library's own, which is no worse than the present result. An attempt that is given up after the server accepted also gets the address in its text, which is harmless, since the session has probably stopped waiting for it by then.

The session passes its `libraryText` variable to `take()`, so the longer text reaches it without any change there. The library's words still come first, which keeps a search for them or a check of the beginning working. A comparison with the complete text would notice the difference, and it still has to be checked that nothing in the program does that. The code is the better thing to branch on in any case, and it keeps its value.

A test can use a small listener on the loopback address that accepts, waits briefly and closes the connection. It should expect a null handle and a text that ends with the listener's address and port. A second case with a closed port should expect no such ending, and a third should call `take()` while the listener is still holding the connection open and expect an empty text. An attempt that succeeds should still hand over the handle with the library's own text. If IPv6 is available on the test machine, the bracketed form deserves a case as well.

@@ -5,6 +5,10 @@
  * the "ended" eventfd. The session waits on "ended" through awaitEnd() and then collects the
  * handle with take(). giveUp() may run on any thread and at any time: it shuts the copied socket
  * down and signals "leave", so the next wait reports a timeout.
+ *
+ * The name of the server may stand for several addresses. noteSocket() therefore records the one
+ * that accepted the connection, and finish() adds it to the library's text when the connect fails.
+ * Until then the record is kept in errorText, which has no other use before the end.
  */
 #include "tevsqlattempt.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <mysql.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -59,6 +64,37 @@
     return left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX));
 }
 
+// The numeric address and port at the other end of a TCP socket, with an IPv6 address in square
+// brackets. Empty while the server has not accepted the connection, and for other kinds of socket.
+std::string serverAddress(int socket)
+{
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof(peer);
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return std::string();
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
+        return std::string();
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    // Both parts are asked for as numbers, so no name server is involved and the call cannot hang.
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), size, host, sizeof(host), port, sizeof(port),
+                    NI_NUMERICHOST | NI_NUMERICSERV)
+        != 0)
+        return std::string();
+    if (peer.ss_family == AF_INET6)
+        return std::string("[") + host + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// The library's message, followed by the server it is about. Without a message or without a known
+// server the message stays as it is.
+std::string withServer(const std::string& message, const std::string& server)
+{
+    if (message.empty() || server.empty())
+        return message;
+    return message + " (server at " + server + ")";
+}
+
 } // namespace
 
 TevSqlConnectAttempt::TevSqlConnectAttempt(st_mysql* opening, const Target& target)
@@ -101,7 +137,11 @@
     while (wanted != 0) {
         // This runs on each round, because each address the library tries may bring a new socket.
         noteSocket();
-        wanted = mysql_real_connect_cont(&result, opening, awaitSocket(wanted));
+        const int status = awaitSocket(wanted);
+        // The server may have accepted during the wait. Its address is noted before the library's
+        // next step, which may already fail and close the socket.
+        noteSocket();
+        wanted = mysql_real_connect_cont(&result, opening, status);
     }
     finish(result);
 }
@@ -127,16 +167,24 @@
     const int socket = int(mysql_get_socket(opening));
     std::lock_guard<std::mutex> lock(mutex);
     lookedUp = true;
-    if (socket < 0 || (socketCopy >= 0 && sameSocket(socket, socketCopy)))
+    if (socket < 0)
         return;
-    if (socketCopy >= 0)
-        ::close(socketCopy);
-    // The duplicate lets giveUp() shut the connection down without touching a descriptor number
-    // the library may close and reuse.
-    socketCopy = fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    // The attempt was given up before this socket appeared, so the socket is cut at once.
-    if (givenUp && socketCopy >= 0)
-        ::shutdown(socketCopy, SHUT_RDWR);
+    if (socketCopy < 0 || !sameSocket(socket, socketCopy)) {
+        // An address noted earlier belongs to the socket before this one.
+        errorText.clear();
+        if (socketCopy >= 0)
+            ::close(socketCopy);
+        // The duplicate lets giveUp() shut the connection down without touching a descriptor
+        // number the library may close and reuse.
+        socketCopy = fcntl(socket, F_DUPFD_CLOEXEC, 0);
+        // The attempt was given up before this socket appeared, so the socket is cut at once.
+        if (givenUp && socketCopy >= 0)
+            ::shutdown(socketCopy, SHUT_RDWR);
+    }
+    // The address is kept from the first round that finds the connection accepted, because a
+    // connection that was reset no longer tells it.
+    if (errorText.empty())
+        errorText = serverAddress(socket);
 }
 
 void TevSqlConnectAttempt::finish(st_mysql* result)
@@ -147,7 +195,11 @@
         lookedUp = true;
         connected = result;
         errorCode = mysql_errno(opening);
+        // Up to here errorText held the server's address, if noteSocket() found one.
+        const std::string server = errorText;
         errorText = mysql_error(opening);
+        if (!result)
+            errorText = withServer(errorText, server);
         if (socketCopy >= 0)
             ::close(socketCopy);
         socketCopy = -1;
@@ -173,7 +225,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     *code = errorCode;
-    *text = QString::fromStdString(errorText);
+    // Before the end errorText may hold the server's address, which is no error to report.
+    *text = QString::fromStdString(finished ? errorText : std::string());
     // While this returns null, the handle stays with the attempt, and the destructor closes it.
     if (!finished || !connected)
         return nullptr;
